The pixel tests spend avoidable time on each rendered frame. Reading the render target back builds the 0xRRGGBB copy by growing a vector one pixel at a time, and counting red and white caption pixels does a bounds-checked lookup for every pixel. Make both cheaper, so that the tests stay quick as more frames are compared. Returned pixels and counts must stay the same, and a rectangle outside the frame must still fail.

Two loops here run once per pixel. After `EndScene`, the frame helper reads the render target into `pixels` and then pushes each masked value into `rgb`, which starts empty. The back buffer is 640 by 480, so that is 307200 `push_back` calls. Each call checks the capacity, and the vector reallocates and copies its contents repeatedly as it grows. With a library that doubles the capacity, that is about twenty allocations for one frame. The final size is known before the loop starts, so none of this regrowth is needed.

I build `rgb` from the iterator range of `pixels`, which allocates once at the right size, and then mask the alpha byte in place. A `reserve` before the existing loop would also stop the regrowth, but it would keep the capacity check on every `push_back`. Masking `pixels` itself and returning it would save the copy as well, but that relies on `DWORD` and `uint32_t` being the same type, which I would rather not assume. The values do not change: a pixel of 0xFF726D65 becomes 0x726D65 either way.

The counting loop recomputes the row offset and calls `frame.at` for every pixel, then extracts all three channels before testing any of them. For a rectangle from (101, 101) to (299, 139), that is 198 by 38 pixels, so 7524 checked lookups. I look up only the first and last pixel of each row with `at()` and walk a pointer between them, which makes 76 checked lookups for the same rectangle. Both conditions also require red above 200, so a pixel with red at 200 or below can be skipped before green and blue are extracted. The plate's fill is probably most of that area, and 0x726D65 has a red of 114, so it is skipped at once. 0xFF0000 still counts as red and 0xFFFFFF still counts as white.

The bounds check has to keep its effect, because a wrong rectangle should throw rather than read stray memory. Checking only the last pixel is not enough: a negative `left` in row 0 wraps the first index to a huge value, while the last index may still be valid. With both ends checked, every index between them is in range. An empty rectangle needs its own exit, because its rows have no last pixel. The present loops return zero for both counts when `left` is not below `right`, and the early return gives the same result.

No expectation has to change, since the frame contents and the counts are identical. The existing colour comparisons and the caption counts should already pin both down, so I see no need for a new case. A timing assertion would depend on the machine and would make the tests fragile. The saving per frame is modest, and the readback is the larger part of it because it covers the whole back buffer.

@@ -665,9 +665,11 @@
         draw();
         EXPECT_TRUE(N3D::Device().EndScene());
         UINT w = 0, h = 0;
-        std::vector<DWORD> pixels = SeReadRenderTarget(N3D::Device().Get(), &w, &h);
-        std::vector<uint32_t> rgb;
-        for (DWORD p : pixels) rgb.push_back(p & 0xFFFFFFu);
+        const std::vector<DWORD> pixels = SeReadRenderTarget(N3D::Device().Get(), &w, &h);
+        // A frame is some 300000 pixels: the range constructor allocates once for all of them, and
+        // the mask is then applied in place.
+        std::vector<uint32_t> rgb(pixels.begin(), pixels.end());
+        for (uint32_t& p : rgb) p &= 0xFFFFFFu;
         return rgb;
     }
     static uint32_t At(const std::vector<uint32_t>& frame, int32_t x, int32_t y) {
@@ -769,12 +771,23 @@
     // A pixel counts as red when red is above 200 and green and blue are below 60. It counts as
     // white when all three channels are above 200.
     int red = 0, white = 0;
+    // The rows of an empty rectangle have no last pixel to check below.
+    if (left >= right) return {red, white};
+    const size_t width = static_cast<size_t>(right - left);
     for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
-            const uint32_t p = frame.at(static_cast<size_t>(y) * N3D::kBackBufferWidth + x);
-            const uint32_t r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (r > 200 && g < 60 && b < 60) ++red;
-            if (r > 200 && g > 200 && b > 200) ++white;
+        const size_t first =
+            static_cast<size_t>(y) * N3D::kBackBufferWidth + static_cast<size_t>(left);
+        // at() throws when either end of the row is outside the frame, so the pixels between them
+        // need no check of their own.
+        const uint32_t* pixel = &frame.at(first);
+        const uint32_t* const end = &frame.at(first + width - 1) + 1;
+        for (; pixel != end; ++pixel) {
+            // Both colours need red above 200, so other pixels are skipped on that channel alone.
+            const uint32_t r = *pixel >> 16;
+            if (r <= 200) continue;
+            const uint32_t g = (*pixel >> 8) & 0xFF, b = *pixel & 0xFF;
+            if (g < 60 && b < 60) ++red;
+            if (g > 200 && b > 200) ++white;
         }
     }
     return {red, white};
